Switching start-up on or off can report success when it has not worked. Switching off succeeds while the entry is still there if the entry is a link whose target is gone, or if its folder may not be searched. Switching on succeeds with an empty program path, which starts nothing. An entry that fails partway through reading can count as on. A folder that cannot be made may be reported with a meaningless error number. Each of these should give an honest answer, because the user relies on it. A missing entry stays no error.

The user learns from this code whether the program will start at log-in, so a wrong success does more harm than a failure. I find four places where the present code can give a wrong or empty answer. Three of them concern the result itself, and one concerns the message about a folder that cannot be made.

The clearest case is switching off. The present condition is file.exists() && !file.remove(), so whenever exists() returns false, no removal is attempted and the function returns std::nullopt. The intention is right, because the header promises that a missing entry is no error. However, QFile::exists() follows symbolic links and returns false whenever the lookup fails. It therefore also returns false for a link whose target is gone, and for an entry in a folder the user may not search.

Take an autostart entry that is a link into a volume that is not mounted at the moment. Today exists() is false, the function reports success, and the link stays, so the entry works again once the volume is back. If remove() is called without asking first, the link itself is deleted and the success is true. Now take an entry in a folder without search permission. Today that is also a silent success. With the new order remove() fails, and the user reads "Error 9 setting key" with "Permission denied" below it, where 9 is QFileDevice::RemoveError.

Calling remove() first means that a truly missing entry also makes it fail, so I need a reliable way to recognise that case. Reading errno after QFile::remove() is tempting, but Qt builds its error text before it returns, and nothing guarantees that errno survives. I prefer to ask std::filesystem::symlink_status, which does not follow the final link and returns file_type::not_found only when the name does not exist. A permission error gives a different type, so it is not mistaken for absence. The std::error_code overload reports such errors without throwing.

This order also helps when another process, such as the desktop's settings tool, deletes the entry at the same moment. With a check before the removal, the file can vanish in between and produce a failure for something that is already done. With the check after a failed removal, the entry is found to be missing and the result is success. A directory standing in the entry's place still gives a failure, because remove() refuses it and symlink_status finds it.

Switching on has a gap of its own. The reminder passes QCoreApplication::applicationFilePath(), and Qt can return an empty string there when it cannot work out where the executable is. That should be rare, but nothing in the lines before the folder is made looks at the program, and the entry would probably be written with an empty command and count as on. I want to refuse it before any folder or file is made, with ENOENT, so on Linux the user sees "Error 2 setting key" and "No such file or directory". I do not test whether a non-empty path exists, because that would refuse paths that are accepted today. Switching off must not look at the program, since removal does not need it.

The folder failure takes its number from errno after QDir::mkpath(), which itself returns only a bool. If errno was not set by that call, the value is whatever an earlier call left behind, or 0, which would read "Error 0 opening key" and "Success" with glibc. Setting errno to 0 just before the call rules out the stale number, and EIO replaces a 0 that remains afterwards. When the system does give a reason, the number and text are what they are today. For example, a denied mkdir still gives 13 and "Permission denied" on Linux.

The last gap is in reading an entry back. A file that cannot be opened returns false, but the loop does not look at file.error() after readLine(). If a read fails before the Hidden=true line, the loop gets empty lines and can end without having seen it, so a switched-off entry may be taken for an active one. Checking the error after each readLine() and returning false treats a half-read entry like one that cannot be opened. The check belongs inside the loop because a later read can reset the error.

The numbers of the other failures stay as they are, although QFile reports its own enum values while the folder case reports errno values. Unifying them would change what users see for failures that are already reported correctly. The empty program and the folder both need a system number turned into text, so one small helper beside failure() serves both and keeps the wording the header describes.

Tests should pin down the link case first: create a dangling link at startupEntryPath(), switch off, and expect no failure and no link. A second test should pass an empty program with on set to true and expect a failure containing "setting key" and no file. Switching off twice should succeed both times. The permission case needs a user other than root, so such a test has to be skipped for root, and a read error partway through a file is hard to provoke portably.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +38,23 @@
     return QStringLiteral("Error %1 %2\r\n%3").arg(code).arg(QLatin1String(what), description);
 }
 
+// A failure with one of the system's own error numbers, described in the
+// system's words.
+kestrava::Failure systemFailure(int code, const char *what)
+{
+    return kestrava::Failure{failure(code, what, QString::fromLocal8Bit(std::strerror(code)))};
+}
+
+// True only when the system says that nothing of that name is there.
+// QFile::exists() also calls a link missing whose target is gone, and a file
+// in a folder that may not be searched; neither is missing here.
+bool isMissing(const QString &path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 QString startupEntryPath(const QString &name)
@@ -51,9 +70,13 @@
         return false;
     // An entry switched off by the desktop's own settings stays on disk with
     // Hidden=true.  A start-up file is small; a foreign one is read no further.
+    // When reading fails, that line may be in the part not read: the entry
+    // then counts as off, like one that cannot be opened.
     bool inEntry = false;
     for (int lines = 0; lines < 200 && !file.atEnd(); ++lines) {
         QByteArray line = file.readLine(4096).trimmed();
+        if (file.error() != QFileDevice::NoError)
+            return false;
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.replace(' ', "") == "Hidden=true")
@@ -67,15 +90,26 @@
     const QString path = startupEntryPath(name);
     if (!on) {
         QFile file(path);
-        if (file.exists() && !file.remove())
+        // Removed without asking first whether it exists: only a failed
+        // removal has to be told from an entry that was not there, or that
+        // somebody else removed in the meantime.
+        if (!file.remove() && !isMissing(path))
             return kestrava::Failure{failure(int(file.error()), "setting key", file.errorString())};
         return std::nullopt;
     }
 
     const QString folder = QFileInfo(path).absolutePath();
+    // An entry without a program would start nothing and still count as on.
+    if (program.isEmpty())
+        return systemFailure(ENOENT, "setting key");
+
+    // QDir says only that it failed; the reason is the system's last error.
+    // It is cleared first, so that an older one is not taken for it, and a
+    // failure without a reason is not reported as error 0.
+    errno = 0;
     if (!QDir().mkpath(folder)) {
         const int code = errno;
-        return kestrava::Failure{failure(code, "opening key", QString::fromLocal8Bit(std::strerror(code)))};
+        return systemFailure(code != 0 ? code : EIO, "opening key");
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
